When a JPEG 2000 picture is refused because its declared size is beyond the reader's limits, the load failure text says it cannot be decoded. That sends people looking for file damage. The text should give the declared size and the limits instead.

For a candidate that is not a PNG, img_explain_load_failure has a single answer once the bytes are read: "is not a JPEG 2000 picture that can be decoded". The reader also turns pictures away through img_size_is_acceptable, so a sound file that is merely too large gets a text that suggests corruption. PNG files go through img_png_explain_refusal, which can name a size beyond the limits, so the JPEG 2000 side is the one that misleads.

The declared size can be read without decoding. A codestream starts with the bytes FF 4F FF 51, the start marker followed by SIZ, and the grid size and picture offset sit at fixed distances after them as 32-bit big-endian values. I search for that sequence, because a .jp2 container puts boxes before the codestream, and take the grid minus the offset. The alternative is to call the decoder and see what it does, but it leaves the record untouched for every kind of refusal, so it cannot tell me which one occurred. Judging the size with img_size_is_acceptable keeps the limits in one place.

Take a codestream with a grid of 70000 x 70000 and no offset. Today the reason ends in "is not a JPEG 2000 picture that can be decoded". With the change it ends in "declares 70000 x 70000 pixels, beyond 16384 a side or 67108864 in all". A 16384 x 8192 picture has acceptable sides but too many pixels, which is why the text states both limits. A grid of 17000 with an offset of 1000 is 16000 wide, so that width alone must not count as too large.

The subtraction has to be done in 64 bits, since an offset larger than the grid would wrap in 32. Such a header gives a negative size, which is damage and not excess, so it keeps the general text. So do a file without the marker sequence and one that ends before the offsets are complete. A test should pin down both oversized cases, an acceptable size with broken data after it, and a header cut short.

@@ -72,6 +72,20 @@
   return -1;
 }
 
+// True when the first codestream of a JPEG 2000 file declares a picture beyond the size limits;
+// its size (the SIZ marker's grid less the picture's offset in it) is then in width and height.
+bool img_jpeg2000_is_too_large(const uint8_t* bytes, size_t size, int64_t* width,
+                               int64_t* height) {
+  static const uint8_t start[] = {0xFF, 0x4F, 0xFF, 0x51};  // start of codestream, then SIZ
+  for (size_t i = 0; i + 24 <= size; i++) {
+    if (std::memcmp(bytes + i, start, sizeof start) != 0) continue;
+    *width = int64_t{img_be32(bytes + i + 8)} - img_be32(bytes + i + 16);
+    *height = int64_t{img_be32(bytes + i + 12)} - img_be32(bytes + i + 20);
+    return *width > 0 && *height > 0 && !img_size_is_acceptable(*width, *height);
+  }
+  return false;
+}
+
 }  // namespace
 
 void img_load_image(ImageRecord* record, const char* path) {
@@ -96,10 +110,16 @@
   size_t size = 0;
   uint8_t* bytes = img_read_file(candidate, &size);
   char why[192];
+  int64_t width = 0, height = 0;
   if (!bytes) {
     std::snprintf(why, sizeof why, "cannot be read");
   } else if (found == 0) {
     img_png_explain_refusal(bytes, size, why, sizeof why);
+  } else if (img_jpeg2000_is_too_large(bytes, size, &width, &height)) {
+    std::snprintf(why, sizeof why,
+                  "declares %lld x %lld pixels, beyond %d a side or %lld in all",
+                  static_cast<long long>(width), static_cast<long long>(height), IMG_MAX_SIDE,
+                  static_cast<long long>(IMG_MAX_PIXELS));
   } else {
     std::snprintf(why, sizeof why, "is not a JPEG 2000 picture that can be decoded");
   }
